The logon dialog always shows the password as dots, so a user who connects to a network share cannot check a long or awkward password before pressing "Log in". Please add a "Show password" check box under the password field that makes the typed text readable while it is checked and works by mouse and keyboard. Every time the dialog opens, the password must start hidden, and a dialog that is run again must not give back the password from the previous run. Screen reader users should learn from the box's hint that readable text can be spoken. Results and returned strings stay as they are.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` in the constructor, and nothing in the lines around it offers a way to change that. The user sees one dot per character. A wrong keyboard layout or a doubled letter therefore only comes to light when the connection fails afterwards.

This matters here because the dialog asks for the account of a network share, and such passwords are often long and typed from a note. The password is typed only once, so there is no second field to compare it with. Letting the user read the text is the direct remedy.

I want a check box directly below the field. The alternative is an action with an eye icon inside the `QLineEdit`, but that needs an icon I would have to assume exists, and it is harder to reach from the keyboard. A check box has a caption, a state that a screen reader can announce, and a place in the tab order.

The switch itself is small: `toggled` sets the echo mode to `Normal` or back to `Password`. `setEchoMode` leaves the text alone, so a user can type half of the password, check the box, correct a letter and carry on. If the field holds "Tr0ub4", the present dialog can only draw six dots. With the box checked it draws "Tr0ub4", and with the box cleared it draws six dots again. In both states `FPwd->text()` is "Tr0ub4", so what is returned after `mrOk` does not depend on the box.

One side effect of `setEchoMode` needs care. In password mode, `QLineEdit` also sets input method hints that mark the content as sensitive and turn off prediction and automatic capitals. Switching to `Normal` takes them away. An on-screen keyboard could then complete the password or begin it with a capital letter, which would be a nasty surprise in a feature meant to prevent typing errors. So I set those three hints again after each switch. The hint for hidden text is left to `setEchoMode`, because it should follow the mode.

The state must not carry over from one run to the next. `Execute` can be called several times on one dialog object, even though `ShowLogonDialog` probably creates a new one per call. I clear the box when the dialog emits `finished`, which happens for "Log in", "Cancel" and "Skip" alike, since they all end through `done`. A new box starts unchecked, so together these two facts mean that each run begins hidden. Resetting it inside `Execute` would also work, but it would need either a member for the box or a lookup by object name. The signal connection needs neither and keeps the rule next to the code that creates the box.

The way the field is emptied has to change as well. `Execute` calls `FPwd->clear()` before and after `exec`. `QLineEdit::clear` is an ordinary editing step that stays in the undo history. In password mode this does no harm, because undo there does not restore earlier text. Once the field can be in `Normal` mode, it matters. Suppose the first run ends with "abc" in the field and the same dialog is executed again. If I kept `clear`, the user could check the box, press Ctrl+Z and get "abc" back. `setText` with an empty string discards the history, so the same keys bring back nothing. I put that into a small helper with a comment, because otherwise someone will sooner or later simplify it back to `clear`.

The order in `Execute` stays right. The name and password are still copied inside the `mrOk` branch before the field is emptied for the second time. The box is cleared a little earlier, while `exec` is still finishing, but that changes only the echo mode and not the text, so the copied password is the one the user typed.

The clipboard deserves a thought, because a `QLineEdit` in `Normal` mode allows copying. `TPasswordClipboardGuard` already watches this field, and its contract is to clear the clipboard when the dialog finishes if it holds a text that one of the edits holds. `Execute` empties the field only after `exec` returns, so a copied password still matches at that moment. A copied fragment is a different text and would probably stay. I accept that, because it takes a deliberate selection of readable text.

Focus behaviour decides whether the box is pleasant to use. If a click moved the focus to the box, the user would have to click back into the field before correcting anything. With the focus policy `Qt::TabFocus`, a click leaves the cursor in the field, while Tab still reaches the box and Space toggles it. The shortcut is Alt+W, because U, P and S already belong to the two labels and the "Skip" button. Creating the box right after the field puts it between the field and the buttons in the tab order, so going from the password to "Log in" with Tab takes one step more than today. Enter is unaffected, since "Log in" remains the default button.

For screen reader users the option has a second meaning, since a reader can speak readable text aloud. The constructor already asks `ScreenReaderEnabled` in order to make the static texts reachable, so I use that same branch to give the box a hint that says so. A second call elsewhere would only repeat the question to the desktop, which can take up to a second to answer. Without a reader, the box keeps the shorter hint.

Callers notice nothing in the interface: the signatures, the result codes and the rule about the two strings are the same. The dialog becomes one row taller. The new caption and hints go through `DlgText` like the others, so translations have to be added to the "dialogs-svg" domain. Until then they probably appear in English, which still has to be checked.

A test should find the box by its object name and check that the echo mode is `Password` at first, `Normal` after checking and `Password` after clearing, with the text unchanged each time. It should also check that the sensitive-data hint is present in both states. The most valuable case runs one `TLogonDialog` twice: check the box and accept with "abc", then verify in the second run that the box is unchecked, the field is empty and `isUndoAvailable` is false. Ending a run with "Skip" while the box is checked should leave the box unchecked too.

@@ -3,6 +3,9 @@
  * dialog; accept, reject and the "Skip" button each end it through done with their own result
  * code, which Execute returns. The name and password are read from the fields only after mrOk, so
  * the caller's strings stay as they were otherwise.
+ *
+ * The password is shown as dots. The "Show password" box makes it readable while it is checked;
+ * every run of the dialog starts with the box cleared.
  */
 #include "controls/LogonDlg.h"
 
@@ -12,6 +15,7 @@
 #include "controls/WinUtils.h"
 #include "platform/Accessibility.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,6 +32,38 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Switches edit between readable text and dots; the text itself stays as it is.
+void SetPasswordReadable(QLineEdit *edit, bool readable) {
+  edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode takes these hints away for readable text. It is still a password, which an input
+  // method must not learn, complete or begin with a capital letter.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties edit for good. QLineEdit::clear is a step that Undo takes back as soon as the text is
+// readable, so a dialog that is executed again could bring back the password of the run before;
+// setText drops the undo history.
+void ClearForGood(QLineEdit *edit) {
+  edit->setText(QString());
+}
+
+// The box that makes the text of edit readable while it is checked.
+QCheckBox *MakeShowPasswordBox(QDialog *dialog, QLineEdit *edit) {
+  // "W", because "U", "P" and "S" belong to the two labels and the "Skip" button.
+  auto *box = new QCheckBox(DlgText("Sho&w password"), dialog);
+  box->setObjectName(QStringLiteral("cbShowPwd"));
+  box->setToolTip(DlgText("Shows the password as readable text"));
+  // A click leaves the focus, and with it the cursor, in the password field; Tab still reaches
+  // the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit,
+                   [edit](bool checked) { SetPasswordReadable(edit, checked); });
+  // Whatever ends the dialog also hides the password again, so the next run starts hidden.
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
   FPwd->setEchoMode(QLineEdit::Password);
   pwdLabel->setBuddy(FPwd);
   new TPasswordClipboardGuard(this, {FPwd});
+  // Created between the field and the buttons, which is also its place in the tab order.
+  QCheckBox *showPwd = MakeShowPasswordBox(this, FPwd);
 
   auto *box = new QDialogButtonBox(this);
   FBox = box;
@@ -80,10 +118,15 @@
   layout->addWidget(FNote);
   layout->addWidget(pwdLabel);
   layout->addWidget(FPwd);
+  layout->addWidget(showPwd);
   layout->addWidget(box);
   setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 50);
-  if (ScreenReaderEnabled())
+  if (ScreenReaderEnabled()) {
     SetInfoTabStops(this, true);
+    // The user should know before checking the box that others may hear the password.
+    showPwd->setToolTip(
+        DlgText("Shows the password as readable text, which the screen reader can speak"));
+  }
 }
 
 void TLogonDialog::accept() {
@@ -121,8 +164,8 @@
   FNote->setVisible(!note.isEmpty());
   FName->setEditText(userName);
   // The password field is cleared before and after exec: it starts empty, and the typed text does
-  // not stay in the widget whatever the result.
-  FPwd->clear();
+  // not stay in the widget, nor in its undo history, whatever the result.
+  ClearForGood(FPwd);
   ShowBoxButton(FBox, FSkip, QDialogButtonBox::ActionRole, showSkip);
   PlaceAt(MainFormCenterPos);
   const int result = exec();
@@ -132,7 +175,7 @@
     password = FPwd->text();
     FName->AddItem(userName);
   }
-  FPwd->clear();
+  ClearForGood(FPwd);
   return result;
 }
 
